The profession and race table checks for the Dos edition each write out and start the same game, although neither needs a game of its own. That set-up is the slow part of these tests, and it is repeated for identical data. Please have the Dos checks share a single load so the suite spends less time on set-up. Every existing check must stay with its present expectation, and a wrong row count in one table must not keep the other tables from being checked. It is fine if the Dos checks are then reported under one test name.

Two tests here, AProfessionRowShowsTheRulesOfItsEdition and RaceRowsShowTheirValuesEvenZeroAndTheirResistanceModifiers, both begin with loadGame(Edition::Dos). Everything after that call compares strings built from data->m_gameInfo, from the game's experience table and from the name tables in texts. The comparisons are cheap. The load is not: start() in the base fixture makes a new CWizardryData and calls Initialize(), which detects the edition and runs every loader, and the game files probably have to be written to disk before that. The hot path of this suite is therefore its set-up, and the Dos set-up runs twice with the same argument.

The obvious way to share a load in googletest is a static game made once for the suite. It does not fit this fixture. The sandbox gives each test its own temporary folder and scripted seam, and the GameDataTest constructor points g_pTextHelper at its own texts member, which the destructor sets back to null. A game kept across tests would outlive the folder and the globals it depends on. Changing that would mean reworking a base class that other tests probably use as well.

So I keep one fixture object per load and put the Dos checks into one test. It calls loadGame(Edition::Dos) once and then runs four member functions: checkProfessionInfo, checkProfessionExperience, checkProfessionResistances and checkRaceInfo. For the Dos rows, the number of loads falls from two to one, and the comparisons themselves stay as they are. I expect nearly the whole cost of the second set-up to go, but I have no measurement, so I claim only that one full load is saved.

I could also paste the race checks below the profession checks in a single body, but the ASSERT_EQ calls speak against it. A failed ASSERT_EQ returns from the function it stands in. In one long body, a wrong number of experience rows would end the test before any race was compared, and today the race test would still run in that case. With separate functions, the assertion leaves only its own function and the test goes on to the next call.

The same reasoning makes me split the profession test into three functions instead of moving it whole. Suppose ProfessionExperienceRows(4) gave 16 rows instead of 17. Under the present lines, ASSERT_EQ(experience.size(), 17) stops the test, and the 14 resistance rows are never looked at. Under the new lines, checkProfessionExperience returns early, and checkProfessionResistances and checkRaceInfo still run. With the right 17 rows, both versions make the same comparisons and pass. Likewise, a resistance table of 13 rows fails its own size assertion and leaves the race checks untouched.

Sharing a load is safe only if no check changes the game for the next one. The functions are const members, so they cannot replace the data pointer or reload texts. That does not protect the object behind the unique_ptr, though, so const alone is not proof. The profession checks take m_gameInfo by const reference. The race checks need a zero in an attribute, and it still has to be checked that they put it into a copy of the structure. I also run them last, so they have no later check to disturb, and the comment at the declarations states the rule for anyone who adds another function.

Some local set-up has to follow the split. The resistance function needs its own info reference, because the one in the information checks is out of scope there. The experience function needs none, since ProfessionExperienceRows takes only the profession number. The four declarations go into the fixture class, because the definitions use its texts, its data and its resistance helper.

The visible price is in the names. The two Dos test names give way to TheDosTablesShowTheRulesOfTheirEdition, so a test filter that uses either old name has to change, and the race checks can no longer be run without the profession checks. I accept that, because a failure still reports the file and line of the comparison. No new test is needed: the existing expectations already pin the behaviour, and they all have to pass unchanged on the shared game.

@@ -36,11 +36,28 @@
 
     // Keeps the long lists of expected race modifiers readable.
     QString resistance(int n) const { return texts.getResistanceName(n); }
+
+    // The checks of the Dos edition's tables. They share one loaded game, as loading is the slow
+    // part, so none of them may change it. Each is a function of its own so that a failed ASSERT
+    // ends only the checks of its table.
+    void checkProfessionInfo() const;
+    void checkProfessionExperience() const;
+    void checkProfessionResistances() const;
+    void checkRaceInfo() const;
 };
 
-TEST_F(GameInfoTextsTest, AProfessionRowShowsTheRulesOfItsEdition)
+TEST_F(GameInfoTextsTest, TheDosTablesShowTheRulesOfTheirEdition)
 {
     loadGame(Edition::Dos);
+    checkProfessionInfo();
+    checkProfessionExperience();
+    checkProfessionResistances();
+    checkRaceInfo();
+}
+
+// A profession's row shows the rules of its edition.
+void GameInfoTextsTest::checkProfessionInfo() const
+{
     const GameInfo& info = data->m_gameInfo;
     QStringList attributes;
     // The table is stored attribute by attribute, 15 entries each, so profession 4's third
@@ -68,7 +85,10 @@
     EXPECT_EQ(ProfessionInfoCells(info, 13, false).mid(7),
               (QStringList{"1d5+3 (4 to 8)", "1d5+3 (4 to 8)", "2 / 1d4+2", "2:1:2:2:1:1", "8:7:4", "6:6:4",
                            texts.getSkillName(9).toLower() + ", " + texts.getSkillName(17).toLower(), "AC bonus"}));
+}
 
+void GameInfoTextsTest::checkProfessionExperience() const
+{
     // Sixteen stored levels give seventeen rows. The last is the step repeated from then on, the
     // difference of the last two entries: 17500 - 15000 = 2500.
     const QStringList experience = ProfessionExperienceRows(4);
@@ -76,7 +96,11 @@
     EXPECT_EQ(experience[0], "1000") << "level 2";
     EXPECT_EQ(experience[15], "17500") << "level 17";
     EXPECT_EQ(experience[16], "+2500") << "18 and above";
+}
 
+void GameInfoTextsTest::checkProfessionResistances() const
+{
+    const GameInfo& info = data->m_gameInfo;
     // Thirteen resistances and a sum. Professions share ten columns of base values, so the
     // profession is first mapped to its column, and the entry is 10 * i plus that column.
     const std::vector<ResistanceRow> rows = ProfessionResistanceRows(info, 4);
@@ -103,9 +127,9 @@
     EXPECT_EQ(ProfessionInfoCells(data->m_gameInfo, 9, true)[10], "1:1:1:1:3:3");
 }
 
-TEST_F(GameInfoTextsTest, RaceRowsShowTheirValuesEvenZeroAndTheirResistanceModifiers)
+// Race rows show their values, even a zero, and their resistance modifiers.
+void GameInfoTextsTest::checkRaceInfo() const
 {
-    loadGame(Edition::Dos);
     const QString a = texts.getAttributeName(3).left(3);
     // One entry for each race, in order. Resistances that share a value are listed after a single
     // number, as for race 5; different values each get their own.
